`GameObject::Find` cannot reach the second of two siblings that share a name. A path such as "A/B" always goes through the first live child called A, and a plain name has the same limit within a parent. Repeated props such as coins or slots must therefore be renamed or fetched by child position.

Let a name, on its own or as a part of a path, carry a zero-based index: "Coin[1]" means the second live child called Coin. An object whose real name looks like that must still win, and every lookup that succeeds today must return the same object.

`GameObject::Find` takes either a path containing a slash or a plain name. For a path, it walks one part at a time, and for each part it scans the direct children and stops at the first one that is not being destroyed and whose name equals the part. For a plain name, it scans the direct children in the same way and then recurses into each child's subtree.

Both branches therefore stop at the first namesake, and neither lets the caller ask for another. The comment in the path branch says so: with two children named A, "A/B" searches just the first. If only the second A has a child B, the result is null although the object exists. The cause is that the text passed to `Find` has no way to express which sibling is meant.

The smallest useful extension is an index in brackets after the name, counted from zero so that it agrees with `child(int)`. "Coin[1]" then means the live child called Coin that has exactly one live namesake before it. I considered backtracking instead, so that "A/B" would try the second A when the first has no B. That helps only when the subtrees differ, and it still gives no way to choose between two identical coins.

The main risk is an object whose real name already contains brackets. Today `Find("Coin[1]")` returns an object with that literal name, and that has to stay true. So the literal reading always comes first, and the index reading is tried only when the literal one finds nothing. In a path this happens part by part, which is enough: if every part has a literal match today, every part still picks the same child, and the walk ends at the same object.

A plain name needs more care, because its search is recursive. If each recursion step tried the literal name and then the index, an indexed match in the first child's subtree could beat a literal "Coin[1]" in the second child's subtree, and a lookup that succeeds today would change. The whole subtree therefore has to be searched for the literal name before the index is considered at all. That is why the recursion moves out of `Find` into a helper, `SearchSubtree`, which takes a name and an index and knows nothing about brackets.

The order of that search does not change. `SearchSubtree` looks at the direct children first, then goes through each live child's whole subtree in turn, so A/B/X is still found ahead of the shallower C/X. With index 0 it does exactly what the two loops in `Find` do now. The comment that explains this order moves along with the code it describes.

For an indexed plain name, the index counts within one parent and not across the tree. "Coin[1]" finds the first parent in search order that has at least two live children called Coin, and returns the second of them. Counting across the whole tree would make the number depend on unrelated branches, and it would give the same text a different meaning in a path and on its own.

Take an object with three live children in the order Coin, Coin, Lid, where only the second Coin has a child Icon. Under the present lines, `Find("Coin/Icon")` takes the first Coin, finds no Icon there and returns null, and `Find("Coin[1]/Icon")` returns null because no child is literally called "Coin[1]". Under the new lines the first call still returns null, while the second parses its first part as the name Coin with index 1, steps to the second Coin and returns its Icon. `Find("Coin[1]")` alone goes from null to the second Coin, and `Find("Coin[2]")` stays null because there are only two.

Parsing has to be strict, so that ordinary names are not misread. `ParseIndexedName` requires a closing bracket at the very end, at least one character of name before the last opening bracket, and nothing but decimal digits between the two. I use `std::from_chars` into a `std::size_t`: it skips no whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. "Coin[]", "Coin[-1]", "Coin[x]" and "[0]" therefore have no index reading, and unless an object literally bears such a name they give null, as they do today.

Children that are being destroyed are skipped today, and they have to be left out of the count as well. Otherwise "Coin[0]" could differ from "Coin" for the rest of the frame after the first Coin is destroyed. The consequence is that indexes shift as soon as an earlier namesake is marked, and also when siblings are reordered. For that reason an index suits a lookup made at a known moment better than a name stored for a long time. Inactive children count, since neither loop checks the active flag now.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need nothing private: `childCount()`, `child()`, `name()` and `isDestroying()` are all public, and `child()` already returns a non-const pointer from a const object. The path loop shrinks to a single call of `ChildMatching`, which holds the rule of literal first and index second. The only new headers are `<charconv>` and `<optional>`.

An indexed name that has no literal match costs a second walk of the subtree. That happens only for text that really ends in a bracketed number; any other name leaves `ParseIndexedName` early and returns null after one walk, as before. I see no reason to merge the two walks, because keeping them apart is what protects literal names.

`path()` keeps its text. It is used in log messages, and adding indexes to it would alter them, although siblings with the same name do produce the same path. I only put a comment there that points to the index form. `Transform::Find` is described as a shortcut to the owning object, so it probably accepts indexes too. `World::Find` may do its own matching at the top level, and that still has to be checked before anyone relies on an index for a root object.

A test should build a parent with two children of the same name and give only the second a child, then check the plain index, the index inside a path and an index that is too large. It should add an object literally called "Coin[1]" deep in a later branch and confirm that it beats an indexed match nearer the top. It should also destroy the first namesake and check, within the same frame, that index 0 now gives the survivor. Finally, a few malformed forms such as "Coin[]" and "Coin[-1]" should give null.

@@ -4,7 +4,8 @@
  * plain back pointer that has to change together with them. SetActive, SetParent and a parent's
  * own refresh all meet in RefreshActiveInHierarchy, which works out the effective state and passes
  * it down the subtree. Handlers may call back into the same object during that walk, so state is
- * written before they run and checked again afterwards.
+ * written before they run and checked again afterwards. Find only reads the tree: it looks a
+ * descendant up by name or path, with an optional index to tell siblings of one name apart.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,8 +14,79 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A name with an index, as Find accepts it: "Coin[2]" is the third live child named Coin.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless `text` is a name followed by a decimal index in brackets; "A[]", "A[-1]" and "[0]"
+// are not.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    IndexedName out{text.substr(0, open)};
+    const auto result = std::from_chars(digits.data(), last, out.index);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The live direct child called `name` with `index` live namesakes before it, or null.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.child(i);
+        if (c->isDestroying() || c->name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return c;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// One part of a path. The literal name goes first, so a child really named "A[1]" stays reachable.
+GameObject* ChildMatching(const GameObject& parent, std::string_view part) {
+    if (GameObject* c = ChildNamed(parent, part, 0)) {
+        return c;
+    }
+    const auto indexed = ParseIndexedName(part);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// Direct children first, then deeper; `index` counts within one parent. Each child's whole subtree
+// is searched before the next child, so A/B/X is found ahead of the shallower C/X.
+GameObject* SearchSubtree(const GameObject& from, std::string_view name, std::size_t index) {
+    if (GameObject* c = ChildNamed(from, name, index)) {
+        return c;
+    }
+    for (int i = 0; i < from.childCount(); ++i) {
+        const GameObject* c = from.child(i);
+        if (c->isDestroying()) {
+            continue;
+        }
+        if (GameObject* g = SearchSubtree(*c, name, index)) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -131,6 +203,7 @@
     RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
+// Siblings that share a name have the same path; Find tells them apart by an index, as in "A[1]".
 std::string GameObject::path() const {
     std::string p = "/" + name_;
     for (const GameObject* o = parent_; o; o = o->parent_) {
@@ -141,7 +214,8 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) const {
     // Each part is matched against direct children only, and the first live match is taken without
-    // backtracking: with two children named A, "A/B" searches just the first.
+    // backtracking: with two children named A, "A/B" searches just the first and "A[1]/B" just the
+    // second.
     if (nameOrPath.find('/') != std::string_view::npos) {
         const GameObject* at = this;
         std::size_t start = 0;
@@ -149,14 +223,7 @@
             std::size_t end = nameOrPath.find('/', start);
             std::string_view part =
                 nameOrPath.substr(start, end == std::string_view::npos ? end : end - start);
-            const GameObject* next = nullptr;
-            for (const auto& c : at->children_) {
-                if (!c->isDestroying() && c->name_ == part) {
-                    next = c.get();
-                    break;
-                }
-            }
-            at = next;
+            at = ChildMatching(*at, part);
             if (end == std::string_view::npos) {
                 break;
             }
@@ -164,20 +231,13 @@
         }
         return const_cast<GameObject*>(at == this ? nullptr : at);
     }
-    for (const auto& c : children_) {
-        if (!c->isDestroying() && c->name_ == nameOrPath) {
-            return c.get();
-        }
-    }
-    // Each child's whole subtree is searched before the next child, so A/B/X is found ahead of the
-    // shallower C/X.
-    for (const auto& c : children_) {
-        if (c->isDestroying()) {
-            continue;
-        }
-        if (GameObject* g = c->Find(nameOrPath)) {
-            return g;
-        }
+    if (GameObject* g = SearchSubtree(*this, nameOrPath, 0)) {
+        return g;
+    }
+    // The index is read only after the whole subtree was searched for the literal name, so an
+    // object really named "A[1]" wins however deep it is.
+    if (const auto indexed = ParseIndexedName(nameOrPath)) {
+        return SearchSubtree(*this, indexed->name, indexed->index);
     }
     return nullptr;
 }
